After a rider's fullName is changed through the rider update route, delivery orders and cash collections filed under that rider still show the old name. They should show the new one, so the desk does not see one rider under two names. Assignment history entries keep the recorded name.

The rider update route copies each body key except `id` and `password` into the stored rider and returns that rider. Nothing else happens, although the rider's name is also stored elsewhere. The `cash` lambda looks the rider up once, while seeding, and writes `fullName` into the row's `riderName`. Delivery rows probably get their `riderName` the same way, at seeding and on assignment. These copies go stale as soon as `fullName` changes.

Take `rider-201`, who has the delivered order 2032, and a request body of `{"fullName": "New Name"}`. Today the reply carries "New Name", but the delivery and any cash row with that `riderId` keep the seeded name. With the change, the handler goes through `deliveries` and `cashCollections` and sets `riderName` to "New Name" on every row whose `riderId` matches. A body of `{"phone": "123"}` has no `fullName`, so it updates the rider and leaves both lists alone, as it does now.

The alternative is to drop the copies and look the name up whenever a list is built. That would touch every route that returns these rows, while the rename happens in this one handler, so refreshing the copies here is smaller and keeps the row format. I leave the entries inside a delivery's `history` as they are, because they record what was true at the time of the assignment. Completed orders and settled cash rows do get the new name, since they still refer to the same rider.

The update route does not check the type of `fullName`, so the value may be null or a number. I read it through `str`, so `riderName` is always stored as text, because other handlers probably expect a string there. An unassigned order has no rider id and cannot match. A test should rename a rider, then check the queue and cash rows for the new name, the history for the old one, and another rider's rows for no change. The seeding comment also needs to say that the copied name follows later renames.

@@ -200,7 +200,8 @@
             {"dlv-2032", "2032", "COMPLETED", "DELIVERED", "Rabia Anwar", "+92 321 5000104", "Broadway, Phase 8", 2890,
                 "rider-201", 150}});
 
-    // Cash rows copy the rider's name at seeding time along with the rider id.
+    // Cash rows copy the rider's name at seeding time along with the rider id; the rider update
+    // route refreshes the copy when the name changes.
     const auto cash = [&](const char* id, const char* riderId, const char* order, qint64 amount, const char* status,
                           int minutesAgo) {
         const Json* r = rider(QString::fromLatin1(riderId));
@@ -599,6 +600,19 @@
         for (const auto& [key, value] : c.body.items())
             if (key != "id" && key != "password")
                 (*r)[key] = value;
+        // Deliveries and cash rows hold a copy of the name, so a rename is carried over to them.
+        // History entries keep the name recorded at the time. str() makes the copy text whatever
+        // type the body sent.
+        if (c.body.contains("fullName")) {
+            const QString riderId = str(*r, "id");
+            const std::string name = str(*r, "fullName").toStdString();
+            for (Json* rows : {&m_store.deliveries, &m_store.cashCollections}) {
+                for (Json& row : *rows) {
+                    if (str(row, "riderId") == riderId)
+                        row["riderName"] = name;
+                }
+            }
+        }
         return Reply{200, *r};
     });
     // The branch list is replaced as a whole; inBranch skips entries that are not strings.
